When an attachment that is on disk can't be sent, the sender learns too little about why. A file the system refuses to open gives only "can't open attachment file". A read that fails partway is reported as "attachment file shorter than announced", which blames the file's length for what may be a bad disk or a lost network folder.

Please have both failures carry the system's own reason, and have a failed read also say how many bytes had been read. A missing file and a file that really ran short should keep today's texts.

The writer reads attachment files piece by piece, and each failure leaves it as a text in `error`. The sending connection passes a string of its own to `nextPiece` for this, so the text is probably what ends up in the log or before the user. Two of these texts fall short: the one for a failed open says nothing about the cause, and the one for a failed read names the wrong cause.

The wrong cause comes from `readPiece`. `file_->read` returns -1 on failure, and `std::max<qint64>(n, 0)` turns that into an empty piece, which is also what the end of the file gives. `nextPlain` then sees an empty `plain` and an `offset_` still below `expectedSize`, and sets "attachment file shorter than announced". Take a file announced at 1000000 bytes, read in pieces of 128000, whose third read fails with an input/output error. Today the text claims that the file is short. With the change it is "can't read attachment file after 256000 of 1000000 bytes: " followed by the system's reason, such as "Input/output error".

A file with no announced length, where `expectedSize` is -1, has a quieter variant. There `done` comes from `file_->atEnd()`, so if the read fails on a file whose reported size is 0, `done` is probably true and the failure passes for a normal end. The new check therefore has to come before `done` is worked out, not inside the branch for a short file. In this case the text gives only the bytes read, "after 0 bytes", because there is no total to compare with.

`QFile` already keeps what is needed: `error()` tells a failed read from the end of the file, and `errorString()` gives the reason. I considered having `readPiece` return an optional or take an `error` parameter, but it is a member function, so its declaration would have to change to carry something the open file already holds. Asking `file_` right after the read is simpler, and a comment in `readPiece` can say how an empty piece is to be understood.

I test `plain.isEmpty()` together with `error()`. If a read delivers some bytes before it hits trouble, those bytes go on as they do today, and a lasting fault shows up at the next read. That also keeps the count exact: an empty piece adds 0 to `offset_`, so the number in the text is what had been read before the failing call. It counts bytes read from the file, not bytes the peer has received, since pieces may still be on their way when the failure is found. The wording "after 256000 of 1000000 bytes" claims no more than that.

For a failed open, I add the reason only when `QFileInfo` finds a regular file at the path. A file the system protects then gives "can't open attachment file: Permission denied", where today the part after the colon is missing. A path with nothing there, or with a folder, keeps the bare text, which already says enough and which other code may compare. If the containing folder can't be searched, `isFile()` is false as well, so that case also keeps the short form. Both texts have to be built before `file_.reset()`, because the reason goes away with the file object.

A file that is cut short after it was opened still gets "attachment file shorter than announced": its read returns 0 bytes, `error()` stays at `NoError`, and the existing branch runs as before. The check that refuses a file whose size no longer matches the announcement is untouched too. No bytes on the wire change, only the text of a failure, apart from the unannounced file whose failed read could pass for its end and now stops the transfer.

A test should pin down the two texts that stay, with a missing path and with a file truncated between two pieces. For the open failure, it can take read permission away from a file and expect the old text as a prefix with something after it; it has to be skipped for a user who may read everything. The system's words vary by platform and language, so they should not be compared literally. A failing read is harder to provoke: on Linux, a file under `/proc` that opens but refuses reads at its start, such as `/proc/self/mem`, probably serves, and the test can then check for the prefix "can't read attachment file after 0 bytes".

@@ -1,5 +1,6 @@
 #include "transport/transfercodec.h"
 
+#include <QFileDevice>
 #include <QFileInfo>
 #include <algorithm>
 #include <limits>
@@ -499,6 +500,25 @@
 
 // ---------------------------------------------------------------- writer
 
+namespace {
+// Why an attachment file did not open: with the system's reason when a file
+// is there; with none at the path the bare text says enough.
+QString openFailure(const QFile& file) {
+    const QString text = QStringLiteral("can't open attachment file");
+    if (!QFileInfo(file.fileName()).isFile()) return text;
+    return text + QStringLiteral(": ") + file.errorString();
+}
+
+// Why a read of an attachment file failed: how many bytes had been read (of
+// how many, when the length was announced; -1 when not), and the system's
+// reason.
+QString readFailure(const QFile& file, qint64 offset, qint64 announced) {
+    const QString reached = announced >= 0 ? QStringLiteral("%1 of %2 bytes").arg(offset).arg(announced)
+                                           : QStringLiteral("%1 bytes").arg(offset);
+    return QStringLiteral("can't read attachment file after ") + reached + QStringLiteral(": ") + file.errorString();
+}
+}  // namespace
+
 transferWriter::transferWriter(std::vector<transferElement> elements, RLencryptionPtr crypter,
                                transferCodec::transferOpening opening)
     : elements_(std::move(elements)), crypter_(std::move(crypter)) {
@@ -611,7 +631,7 @@
                 }
                 file_ = std::make_unique<QFile>(e.path);
                 if (!file_->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-                    error = QStringLiteral("can't open attachment file");
+                    error = openFailure(*file_);
                     file_.reset();
                     return std::nullopt;
                 }
@@ -627,6 +647,12 @@
             if (e.expectedSize >= 0) want = std::min(want, e.expectedSize - offset_);
             plain = want > 0 ? readPiece(want) : QByteArray();
             offset_ += plain.size();
+            // A failed read is no end of the file, nor a file that ran short.
+            if (plain.isEmpty() && file_->error() != QFileDevice::NoError) {
+                error = readFailure(*file_, offset_, e.expectedSize);
+                file_.reset();
+                return std::nullopt;
+            }
             const bool done = e.expectedSize >= 0 ? offset_ >= e.expectedSize : file_->atEnd();
             if (plain.isEmpty() && !done) {
                 error = QStringLiteral("attachment file shorter than announced");
@@ -671,6 +697,8 @@
     QByteArray fresh;
     if (!buffer) buffer = &fresh;
     buffer->resize(qsizetype(want));
+    // A failed read gives an empty piece, as the end of the file does; the
+    // file's error() tells the two apart.
     const qint64 n = file_->read(buffer->data(), want);
     buffer->resize(qsizetype(std::max<qint64>(n, 0)));
     return *buffer;
